When a host name resolves to several IPv4 addresses, flowtally-arp looks up only one of them in the neighbour table. If the resolved entry belongs to another of the name's addresses, the tool answers "no entry" for a machine the kernel can already reach.

A name should get the entry of whichever of its addresses has one, tried in today's order of preference, with the answer showing that address. The answer stays a single line. When none of the addresses has an entry, the "no entry" line should keep naming the same address as now.

The fault is that the set of addresses behind a name is reduced to one before the neighbour table is consulted. `resolve` walks the whole `getaddrinfo` list, but it keeps a single `found` value: the first address, replaced only when that one is loopback and a later one is not. `addressOf` passes that one value on, and `main` asks `resolvedNeighbour` about it alone.

For a name with one address this is right. For a machine with two network cards, or a name listed twice in the hosts file, the choice is made without knowing which address is a neighbour. The neighbour table is the only source that can settle that, and it is read too late to influence the choice. The tool then prints "no entry", which reads as a statement about the host although only one address was checked.

Take a name `nas` that resolves to 10.0.0.5 and then 192.168.1.20, while the table holds a complete entry only for 192.168.1.20 on `eth0`, with hardware type 0x1 and hardware address 02:00:00:00:00:14. Today `found` becomes 10.0.0.5 and stays there, because that address is not loopback. The lookup fails and the output is `nas (10.0.0.5) -- no entry`. With the new lines both addresses are tried, and the output is `? (192.168.1.20) at 02:00:00:00:00:14 on eth0 [ethernet]`.

So `resolve` should return all the addresses, and the decision should move to the place where the table is available. A `std::vector<in_addr>` is enough, and an empty vector can stand for an unknown host, so I don't need an optional around it. A failed `getaddrinfo` returns an empty vector, and `main` prints the same "Unknown host" message and returns 1 for it.

The existing preference for non-loopback addresses must survive, because it determines the address in the "no entry" line. `std::stable_partition` with `!isLoopback(address)` puts the non-loopback addresses first and keeps the resolver's order within both groups. The front element is then exactly what `found` holds today: the first non-loopback address if there is one, otherwise the first address. For a list of 127.0.1.1, 192.168.1.7 and 10.0.0.7, both the present loop and the front of the partitioned vector give 192.168.1.7. A full sort would be wrong here, since it would discard the order the resolver chose.

The handling of this computer's own name depends on the same property. The present condition is that the name is our own and the result is either missing or loopback. With the partitioned vector this becomes `resolved.empty() || isLoopback(resolved.front())`, because a loopback front means that there is no non-loopback address behind it. In that case the primary interface's address, when there is one, replaces the list, just as it replaces the single value now. If our own name resolves only to 127.0.1.1 and the primary address is 192.168.1.7, the lookup is for 192.168.1.7 alone, before and after. A short comment should record why checking the front is sufficient, since the condition no longer explains itself.

A dotted argument needs no preference at all. `inet_pton` accepts it, and the function returns a vector with that one address, so the later lookup behaves as it does for the single value today.

For the lookup itself, the smallest step would be to call `resolvedNeighbour` once per address. That function reads the kernel's file again on each call, so a name with four addresses could cause four reads, and the table could change between them. The same header offers `kernelTableText` and `resolvedNeighbourInTable`, which separate reading from parsing. I read the text once and search it for each address, so all the answers come from one reading. The path remains `kKernelNeighbourTable`, which is also the default that `resolvedNeighbour` uses.

I also considered printing one line for each address that has an entry. That would tell more, but the tool answers for one host with one line, and whatever reads its output probably expects exactly that. Stopping at the first address with an entry keeps the output's shape. It also means that when today's chosen address has an entry, that address is still tried first and the answer is the same as now.

`main` then has two outcomes. When an entry is found, the address to print is the one the entry belongs to, so I take it from `neighbour->address`. The table search only accepts a row whose address field equals the dotted text it was given, so this is the same string `main` would have formatted. When nothing is found, the line names `addresses.front()`, which is safe because the empty case has already returned. The format strings and the exit status of 0 for both outcomes stay as they are.

Duplicates in the resolver's answer are harmless: a repeated address costs one more search of text already in memory, and it cannot change which entry comes first. I see no reason to filter them. The comment at the top of the program should describe the behaviour for several addresses, since someone comparing the printed address with the resolver's first answer could otherwise be surprised. The code also needs `<algorithm>` and `<vector>`.

A test should pin down the name with two addresses where only the second has an entry, and the same name with no entry at all, which must still report the first address. Two entries should yield one line, for the preferred address. It should also cover a loopback address listed before a non-loopback one, and our own name known only as loopback. These cases need control over the resolver and the table, so they probably call for a prepared hosts file and network namespace rather than a plain unit test.

@@ -3,9 +3,12 @@
 // Answers in the layout of the BSD arp for one host:
 //   "? (ADDRESS) at HW on IF [ethernet]" for a resolved neighbour entry,
 //   "NAME (ADDRESS) -- no entry" otherwise.
-// HOST is a dotted address or a host name. This computer's own name, which
-// the resolver often knows only as a loopback address (Debian's 127.0.1.1),
-// stands for the address of the primary interface.
+// HOST is a dotted address or a host name. A name with several addresses is
+// answered with the first of them that has a resolved entry, non-loopback
+// addresses before loopback ones; "no entry" names the first in that order.
+// This computer's own name, which the resolver often knows only as a loopback
+// address (Debian's 127.0.1.1), stands for the address of the primary
+// interface.
 #include "platform/system/KernelTables.h"
 
 #include <arpa/inet.h>
@@ -13,13 +16,18 @@
 #include <netdb.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 using flowtally::defaultRoute;
-using flowtally::resolvedNeighbour;
+using flowtally::kernelTableText;
+using flowtally::kKernelNeighbourTable;
+using flowtally::Neighbour;
+using flowtally::resolvedNeighbourInTable;
 
 namespace {
 
@@ -33,23 +41,23 @@
     return text;
 }
 
-// The resolver's IPv4 addresses for a name, the first non-loopback one
-// preferred.
-std::optional<in_addr> resolve(const std::string &name) {
+// The resolver's IPv4 addresses for a name: the non-loopback ones first, then
+// the loopback ones, each group in the resolver's order. Empty for a name it
+// does not know.
+std::vector<in_addr> resolve(const std::string &name) {
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo *results = nullptr;
     if (getaddrinfo(name.c_str(), nullptr, &hints, &results) != 0)
-        return std::nullopt;
-    std::optional<in_addr> found;
-    for (const addrinfo *result = results; result; result = result->ai_next) {
-        const in_addr address = reinterpret_cast<const sockaddr_in *>(result->ai_addr)->sin_addr;
-        if (!found || (isLoopback(*found) && !isLoopback(address)))
-            found = address;
-    }
+        return {};
+    std::vector<in_addr> addresses;
+    for (const addrinfo *result = results; result; result = result->ai_next)
+        addresses.push_back(reinterpret_cast<const sockaddr_in *>(result->ai_addr)->sin_addr);
     freeaddrinfo(results);
-    return found;
+    std::stable_partition(addresses.begin(), addresses.end(),
+                          [](const in_addr &address) { return !isLoopback(address); });
+    return addresses;
 }
 
 // The first IPv4 address of the interface that carries the default route.
@@ -75,16 +83,30 @@
     return gethostname(own, sizeof own - 1) == 0 && name == own;
 }
 
-std::optional<in_addr> addressOf(const std::string &host) {
+// The addresses HOST stands for, the preferred one first; empty for an
+// unknown host.
+std::vector<in_addr> addressesOf(const std::string &host) {
     in_addr address{};
     if (inet_pton(AF_INET, host.c_str(), &address) == 1)
-        return address;
+        return {address};
     auto resolved = resolve(host);
-    if (isOwnHostName(host) && (!resolved || isLoopback(*resolved))) {
-        if (auto primary = primaryInterfaceAddress())
-            return primary;
+    // A loopback address comes first only when there is no other kind.
+    if (isOwnHostName(host) && (resolved.empty() || isLoopback(resolved.front()))) {
+        if (const auto primary = primaryInterfaceAddress())
+            return {*primary};
     }
     return resolved;
+}
+
+// The resolved neighbour entry of the first of the addresses that has one.
+std::optional<Neighbour> firstNeighbour(const std::vector<in_addr> &addresses) {
+    // Read once, so that all the addresses are looked up in the same text.
+    const std::string table = kernelTableText(kKernelNeighbourTable);
+    for (const in_addr &address : addresses) {
+        if (auto neighbour = resolvedNeighbourInTable(dotted(address), table))
+            return neighbour;
+    }
+    return std::nullopt;
 }
 
 const char *interfaceType(unsigned hardwareType) {
@@ -100,18 +122,17 @@
         return 1;
     }
     const std::string host = argv[1];
-    const auto address = addressOf(host);
-    if (!address) {
+    const auto addresses = addressesOf(host);
+    if (addresses.empty()) {
         std::fprintf(stderr, "arp: %s: Unknown host\n", host.c_str());
         return 1;
     }
-    const std::string dottedAddress = dotted(*address);
-    if (const auto neighbour = resolvedNeighbour(dottedAddress)) {
-        std::printf("? (%s) at %s on %s [%s]\n", dottedAddress.c_str(),
+    if (const auto neighbour = firstNeighbour(addresses)) {
+        std::printf("? (%s) at %s on %s [%s]\n", neighbour->address.c_str(),
                     neighbour->hardwareAddress.c_str(), neighbour->device.c_str(),
                     interfaceType(neighbour->hardwareType));
     } else {
-        std::printf("%s (%s) -- no entry\n", host.c_str(), dottedAddress.c_str());
+        std::printf("%s (%s) -- no entry\n", host.c_str(), dotted(addresses.front()).c_str());
     }
     return 0;
 }
